The check of outputs against each other misses pairs that cannot both be kept. With standard output redirected into r.json, naming /dev/stdout first and r.json second passes, although replacing r.json discards what went through the descriptor; the opposite order is refused. An output r beside an output r/s.json also passes, although r cannot be both a file and a folder. Refuse both kinds of pair before anything is written, whichever output comes first, naming both options and paths. Two outputs written in place must still pass, and existing refusals keep their wording.

The lambda that `refuse_unsafe_outputs` gives to `refuse_shared_outputs` decides what happens to two outputs that are one file. It asks a single question, `replaces_a_file(first.path)`, and returns `std::nullopt` when the answer is no. The second output's kind is never considered, so the verdict depends on the order of the list. The comment above `replaces_a_file` states the same assumption: an output on a device, a pipe or a descriptor "never clashes with another output".

That assumption holds for two such outputs, but not for one of them beside an output that replaces a file. Suppose standard output is redirected into r.json, and the outputs are `--out` '/dev/stdout' followed by `--out` 'r.json'. The first text goes through the descriptor into the file that r.json names at that moment. The second output then replaces that file by a rename, so the name leads to the new file and the first text is lost, probably without any error. The comment on write protection in the same function already says that files are replaced by a rename.

Under the present code that pair reaches the lambda with `first` as '/dev/stdout'. Its kind is a descriptor, `replaces_a_file` is false, and the pair passes. With the list turned round, `first` is 'r.json', `replaces_a_file` is true, and the user gets the refusal. The loss is the same in both orders, so the fix is to look at both outputs. A small predicate, `one_is_lost`, is true when either of the two replaces a file. The first order then gives "--out '/dev/stdout' and --out 'r.json' are the same file; choose another output path", in the words the other order already uses.

I do not want to refuse every pair that is one file. Sending two outputs to /dev/null, or two to the same terminal, is legitimate, because neither replaces what the other writes. With `one_is_lost` both answers are no for such a pair, so it still passes. Two outputs that both replace one file are refused as today, since the first answer alone is enough.

The second gap is a pair in which one output needs the other to be a folder. If the outputs are 'r' and 'r/s.json', they are two different paths, so a comparison that looks for one file finds nothing wrong with them. They still cannot both exist, because r has to be a regular file for one and a folder for the other. Today the run probably gets as far as creating folders or placing files before the system refuses, with a message about only one of the two paths. The guard runs before any of that, so it is the right place to name both options.

For this I compare where the writes land, using the `path` of `base::write_target`, which is absolute and has its links followed. In a folder /w, 'r' lands on /w/r and 'r/s.json' on /w/r/s.json. `std::mismatch` over the components of the two paths runs out of the shorter path with s.json left over in the longer one, so `lies_inside` is true. The user then reads "--out 'r/s.json' lies inside --out 'r', which is written as a file; choose another output path".

Comparing components rather than text matters here. As strings, /w/r is a prefix of /w/r2/s.json, and a text comparison would refuse a harmless pair. By components, r and r2 differ, the mismatch stops before the end of the shorter path, and the pair passes. The remaining component also has to exist, so an output is never judged to lie inside itself. That lets `refuse_nested_outputs` run over all ordered pairs without skipping equal positions, and it makes the result independent of which output is named first.

The nesting check applies only when both targets are of kind `File`. If r is already a folder, writing r as a file fails for a reason of its own, and the system's message for that is clear enough. A descriptor or a device is written where it is, so the question of a folder does not arise. An empty outer path names no file, and I leave it to fail when it is written, because resolving it could yield the working folder and make every sibling look nested.

I considered putting the nesting test inside the lambda, but the lambda judges only pairs already found to be one file, and a nested pair is not one file. Widening `refuse_shared_outputs` itself would be worse: analyze-suggest calls it directly with its own wording for outputs that share a file, and it would start receiving pairs that its text does not describe. A separate step in `refuse_unsafe_outputs`, after the shared-file check and before the read-only check, leaves that function's contract alone. Commands give this guard the files they write, not folders, and the nesting rule relies on that; any caller that passed a folder not yet created together with files in it would have to be checked.

The new message names two files in the same form as the existing messages, an option followed by a quoted path. Each of those spells out `option` and `base::path_text(path)` for itself. I gather that form into one helper, `shown`, and use it for the input clash, the shared output, the read-only file and the single stream as well. The resulting texts are the same character for character: `shown` yields "--out 'r.md'", which takes the place of the old pair of placeholders. A brace in a file name is harmless, since `base::fmt` reads placeholders only from its pattern and not from its arguments.

The comment on `replaces_a_file` has to change too, because its claim about other outputs is exactly what is wrong. It should say that two such outputs never clash with each other, and point to the mixed case.

Tests should pin both orders of a descriptor open on a regular file beside that file's path, with the exact text of each. They should also pin that two outputs on /dev/null pass, that 'r' with 'r/s.json' is refused in both orders with the same message, and that 'r' with 'r2/s.json' passes. An existing folder r beside 'r/s.json' should get through the nesting check. The assertions on the older messages should hold as they stand, which is the check on `shown`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
+// A file as every message here names it: its option, then its path as given, in quotes.
+std::string shown(const NamedFile& file) {
+  return base::fmt("{} '{}'", file.option, base::path_text(file.path));
+}
+
 // Writing to a device, a pipe or an open descriptor replaces nothing, and a directory is not
-// written at all, so such an output never clashes with another output.
+// written at all, so two such outputs never clash with each other. One of them can still clash
+// with an output that replaces a file (`one_is_lost`).
 bool replaces_a_file(const std::filesystem::path& path) {
   return base::write_target(path).kind == base::WriteTarget::Kind::File;
 }
@@ -42,6 +49,41 @@
          written->type != S_IFSOCK;
 }
 
+// Whether two outputs that are one file cannot both keep their text. An output that replaces the
+// file drops what the other wrote there, whichever of the two is named first: `--out /dev/stdout
+// > r.json` beside an output r.json writes through the descriptor into the file that the rename
+// then discards. Of two outputs written where they are, neither replaces what the other writes.
+bool one_is_lost(const NamedFile& first, const NamedFile& second) {
+  return replaces_a_file(first.path) || replaces_a_file(second.path);
+}
+
+// Whether `inner` can be written only if `outer` is a folder, while `outer` is to be a file of its
+// own: an output r beside an output r/s.json. The paths are compared where the writes land, part
+// by part (r2/s.json is not inside r). An existing folder at `outer`, or an empty path, is left to
+// the write, which fails with a reason of its own.
+bool lies_inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  if (outer.empty()) return false;
+  const base::WriteTarget file = base::write_target(inner);
+  const base::WriteTarget folder = base::write_target(outer);
+  if (file.kind != base::WriteTarget::Kind::File || folder.kind != base::WriteTarget::Kind::File) {
+    return false;
+  }
+  const auto [folder_rest, file_rest] =
+      std::mismatch(folder.path.begin(), folder.path.end(), file.path.begin(), file.path.end());
+  return folder_rest == folder.path.end() && file_rest != file.path.end();
+}
+
+// Throws for the first output that lies inside another one, in either order.
+void refuse_nested_outputs(const std::vector<NamedFile>& outputs) {
+  for (const NamedFile& inner : outputs) {
+    for (const NamedFile& outer : outputs) {
+      if (!lies_inside(inner.path, outer.path)) continue;
+      throw base::Error(base::fmt("{} lies inside {}, which is written as a file; choose another output path",
+                                  shown(inner), shown(outer)));
+    }
+  }
+}
+
 }  // namespace
 
 void add_named_file(std::vector<NamedFile>& files, std::string option,
@@ -65,24 +107,24 @@
   for (const NamedFile& out : outputs) {
     for (const NamedFile& in : inputs) {
       if (writes_into(out.path, in.path)) {
-        throw base::Error(base::fmt("{} '{}' is the same file as {} '{}'; choose another output path",
-                                    out.option, base::path_text(out.path), in.option,
-                                    base::path_text(in.path)));
+        throw base::Error(base::fmt("{} is the same file as {}; choose another output path", shown(out),
+                                    shown(in)));
       }
     }
   }
   refuse_shared_outputs(
       outputs, [](const NamedFile& first, const NamedFile& second) -> std::optional<std::string> {
-        if (!replaces_a_file(first.path)) return std::nullopt;
-        return base::fmt("{} '{}' and {} '{}' are the same file; choose another output path", first.option,
-                         base::path_text(first.path), second.option, base::path_text(second.path));
+        if (!one_is_lost(first, second)) return std::nullopt;
+        return base::fmt("{} and {} are the same file; choose another output path", shown(first),
+                         shown(second));
       });
+  refuse_nested_outputs(outputs);
   // Replacing the file by a rename would get past the protection that writing it in place meets.
   for (const NamedFile& out : outputs) {
     const base::WriteTarget target = base::write_target(out.path);
     if (target.kind == base::WriteTarget::Kind::File && base::write_protected(target.path)) {
-      throw base::Error(base::fmt("{} '{}' is read-only; make it writable or choose another output path",
-                                  out.option, base::path_text(out.path)));
+      throw base::Error(base::fmt("{} is read-only; make it writable or choose another output path",
+                                  shown(out)));
     }
   }
 }
@@ -95,10 +137,9 @@
       const std::optional<base::FileId> second = base::file_id(inputs[j].path);
       if (!second || !first->same_file_as(*second)) continue;
       throw base::Error(base::fmt(
-          "{} '{}' and {} '{}' are one stream, which can be read only once; save it to a file and pass that "
+          "{} and {} are one stream, which can be read only once; save it to a file and pass that "
           "file to both",
-          inputs[i].option, base::path_text(inputs[i].path), inputs[j].option,
-          base::path_text(inputs[j].path)));
+          shown(inputs[i]), shown(inputs[j])));
     }
   }
 }
